The table of cue cases in the LibraryFrame tests states how many readers back or oppose the library, but not which ones. A reading credited to the wrong reader passes as long as the count is right and the turned page repeats the mistake. Each case should state the readers it expects on either side, and a mismatch should report them by name. The table should also cover more of the limits: just enough marks, marks just frequent enough, marks and line ends just short of two to one, just enough ragged pairs, the model just short against, and all four readers agreeing.

The table test builds a page per case, reads it upright and compares `upright.backing` and `upright.against` with two small numbers from the case. Those numbers are counts. A 1 in the backing column says that one reader backs the library, and only the description string tells a person which reader that should be.

The masks are checked, but only against each other: `upside_down.backing_mask` must equal `upright.backing_mask`, and the same holds for the against side. That proves the two readings agree, not that either is right. An error that sets the same wrong bit in both readings goes through.

Take the case "line ends ragged at the right", with 10 pairs ragged at the right and 5 at the left. Today it expects a backing count of 1 and an against count of 0. If that reading landed in bit 0, the marks' bit, the count would still be 1, the turned page would show the same bit 0, and the case would pass. With the expected readers stated, the case wants `kLineEndsBit`, which is 2, and a mask of 1 fails.

This matters because the masks are how the rest of the program learns who spoke. The header describes bit i as belonging to reader i of `frame_reader_name`, and it treats the model's reading specially when a verdict overrules the library. The naming test does check one absolute value, the model's bit when the model reads against, but that leaves the other three readers without an absolute check on their bits.

I therefore turn the two expected columns from counts into masks. The alternative is to keep the counts and add two more columns, but then each row says the same thing twice and the two versions can drift apart. A mask already contains its count, so a small `reader_count` helper derives the number of expected readers and the count fields stay checked as strictly as before. Rows that expect no reader keep their plain zeros, since zero means the same in both forms.

For the bits I define four constants in the test, plus `kAllBits` for their union. Only the model has an index constant in the header, so `kModelBit` uses `kFrameReaderModel`, while the others follow the order documented there: marks, line ends, model, line shape. Expected strings in the rows would be readable too, but comparing masks directly is stricter, because a name lookup that stops at the last reader would ignore a stray higher bit.

Readable failures are still worth having. When an expected mask of 2 meets an actual mask of 1, the numbers alone send the reader back to the header. So `named` turns a mask into text such as "marks, model", or "none" when it is empty, and the mask checks append it to their message. It has no influence on whether a check passes.

The constants and the helper rest on the order of the readers, so the naming test has to tie them together. It now also asks `named` for each single bit, for the union and for an empty mask. If the readers are ever reordered, that test shows that the constants are stale, instead of leaving a puzzling set of table failures.

With the columns settled, the limits are the other gap. The table holds 18 marks above and 6 below as too few, which is 24 in total. Its counterpart is 19 and 6, exactly the 25 of `kMarksMinCount`. Those marks also meet the ratio, since 19000 is at least 3000 × 6, and the frequency, since 19000 is at least 20 × 100. The marks must therefore back the library. Someone who wrote the minimum as "more than" would break this new case and not the old one.

The frequency rule gets the same treatment. The existing row with 30 marks among 2000 letters falls short, as 30000 is under 40000. With 40 marks the two sides are equal, and since the header says "at least", the marks back. On the opposing side, 20 below and 10 above sits exactly at two to one and reads against. The new row with 19 below gives 19000 against 20000, so the marks say nothing either way.

For the line ends, 10 to 5 is exactly two to one and 4 to 0 is too few pairs. I add 9 to 5 in both directions, which must give nothing because 9000 is under 10000, and 5 to 0 in both directions, which must give a reading because 5 is the minimum. The model already has a row one short of its threshold on the upright side, so I add the mirrored value, `1 - kFrameModelMilli`, on the side against.

I leave out one limit on purpose. The header states the minimum number of marks for backing the library but does not say whether the same minimum applies to marks read against it. A case at that point would rest on a guess, and the table should only hold what the constants and their descriptions promise.

The last two rows set all four cues at once, first backing and then against. They pin a full mask on one side and an empty one on the other, and they catch a reader that overwrites the mask instead of adding its bit. The backing row must also be backed by `library_backed`, because its margin is 500 per mille and nothing reads against it. The opposing row must not be.

Every new row also goes through `turned`, so each limit is tested with the sides swapped as well. The comment above the test should work out the new limits as it does the old ones, and the comment at the top of the file should say that both readings have to match the readers a case lists, not merely each other. Nothing outside the tests needs to change, because the masks, the names and the reader count are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks read_library_frame and library_backed on hand-set cue measurements rather than real
  * pages. Each case is read once upright and once after turned() swaps every two-sided measurement,
- * and both readings must back or oppose the library by the same readers. The library's vote stays
- * fixed unless a test sets its own, so the margin is the same for every case.
+ * and both readings must back or oppose the library by exactly the readers the case lists. The
+ * library's vote stays fixed unless a test sets its own, so the margin is the same for every case.
  */
 #include "decision/library_frame.h"
 
@@ -30,6 +30,32 @@
   return readings;
 }
 
+// The readers' bits in backing_mask and against_mask; ReadersAreNamedInMaskOrder holds them to
+// the readers' names.
+constexpr uint32_t kMarksBit = 1u << 0;
+constexpr uint32_t kLineEndsBit = 1u << 1;
+constexpr uint32_t kModelBit = 1u << kFrameReaderModel;
+constexpr uint32_t kShapeBit = 1u << 3;
+constexpr uint32_t kAllBits = kMarksBit | kLineEndsBit | kModelBit | kShapeBit;
+
+// The number of readers in a mask.
+int32_t reader_count(uint32_t mask) {
+  int32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The readers of a mask by name, in mask order ("marks, model"); "none" for an empty mask.
+std::string named(uint32_t mask) {
+  std::string names;
+  for (int32_t i = 0; i < frame_reader_count(); ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += frame_reader_name(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The same page turned by half a turn: every two-sided measurement swaps its sides.
 Page turned(Page page) {
   page.library.upside_down = 1 - page.library.upside_down;
@@ -46,6 +72,10 @@
 // and against 20 × 1000, so the marks back the library. With 59 above, 59000 falls short of 60000.
 // In the too-rare case, 30000 is under 20 × 2000. For the ragged ends, 10 right and 5 left passes,
 // because 10 is at least 5 pairs and 10000 is at least 2000 × 5.
+// At the limits: 19 above and 6 below are exactly the 25 marks needed, with 19000 against 3000 × 6
+// and against 20 × 100. 40 marks among 2000 letters give 40000 against 20 × 2000. 19 below and 10
+// above fall short of reading against the library, 19000 against 2000 × 10, and 9 ragged pairs to 5
+// read nothing, 9000 against 2000 × 5.
 TEST(LibraryFrame, ReadsEachCueRelativeToTheLibrarysTop) {
   struct Case {
     const char* what;
@@ -53,27 +83,38 @@
     int32_t letters;
     int32_t ragged_right, ragged_left;
     int32_t model;
-    int32_t backing, against;
+    uint32_t backing, against;    // the bits of the readers expected on either side
     bool backed;
     int32_t shape = CUE_NO_DECISION;  // the line-shape cue's verdict
   };
   const Case cases[] = {
       {"nothing to read", 0, 0, 1000, 0, 0, 0, 0, 0, false},
-      {"marks three to one above (i-dots, accents)", 60, 20, 1000, 0, 0, 0, 1, 0, true},
+      {"marks three to one above (i-dots, accents)", 60, 20, 1000, 0, 0, 0, kMarksBit, 0, true},
       {"marks under three to one back nothing", 59, 20, 1000, 0, 0, 0, 0, 0, false},
       {"marks too few to read", 18, 6, 100, 0, 0, 0, 0, 0, false},
+      {"marks just enough to read", 19, 6, 100, 0, 0, 0, kMarksBit, 0, true},
       {"marks too rare among the letters", 30, 0, 2000, 0, 0, 0, 0, 0, false},
-      {"marks two to one below (accents of a script read wrong)", 10, 20, 1000, 0, 0, 0, 0, 1, false},
-      {"line ends ragged at the right", 0, 0, 1000, 10, 5, 0, 1, 0, true},
-      {"line ends ragged at the left", 0, 0, 1000, 5, 10, 0, 0, 1, false},
+      {"marks just frequent enough among the letters", 40, 0, 2000, 0, 0, 0, kMarksBit, 0, true},
+      {"marks two to one below (accents of a script read wrong)", 10, 20, 1000, 0, 0, 0, 0, kMarksBit, false},
+      {"marks under two to one below", 10, 19, 1000, 0, 0, 0, 0, 0, false},
+      {"line ends ragged at the right", 0, 0, 1000, 10, 5, 0, kLineEndsBit, 0, true},
+      {"line ends ragged at the left", 0, 0, 1000, 5, 10, 0, 0, kLineEndsBit, false},
+      {"line ends under two to one at the right", 0, 0, 1000, 9, 5, 0, 0, 0, false},
+      {"line ends under two to one at the left", 0, 0, 1000, 5, 9, 0, 0, 0, false},
       {"too few ragged pairs", 0, 0, 1000, 4, 0, 0, 0, 0, false},
-      {"the model reads upright", 0, 0, 1000, 0, 0, kFrameModelMilli, 1, 0, true},
+      {"just enough pairs ragged at the right", 0, 0, 1000, 5, 0, 0, kLineEndsBit, 0, true},
+      {"just enough pairs ragged at the left", 0, 0, 1000, 0, 5, 0, 0, kLineEndsBit, false},
+      {"the model reads upright", 0, 0, 1000, 0, 0, kFrameModelMilli, kModelBit, 0, true},
       {"the model short of its threshold", 0, 0, 1000, 0, 0, kFrameModelMilli - 1, 0, 0, false},
-      {"the model against", 0, 0, 1000, 0, 0, -kFrameModelMilli, 0, 1, false},
-      {"backed by two, one against: not backed", 60, 20, 1000, 10, 0, -kFrameModelMilli, 2, 1, false},
-      {"marks and line ends against", 10, 30, 1000, 0, 10, 0, 0, 2, false},
-      {"the line shape reads upright", 0, 0, 1000, 0, 0, 0, 1, 0, true, CUE_UPRIGHT},
-      {"the line shape reads turned", 0, 0, 1000, 0, 0, 0, 0, 1, false, CUE_UPSIDE_DOWN},
+      {"the model against", 0, 0, 1000, 0, 0, -kFrameModelMilli, 0, kModelBit, false},
+      {"the model against, short of its threshold", 0, 0, 1000, 0, 0, 1 - kFrameModelMilli, 0, 0, false},
+      {"backed by two, one against: not backed", 60, 20, 1000, 10, 0, -kFrameModelMilli,
+       kMarksBit | kLineEndsBit, kModelBit, false},
+      {"marks and line ends against", 10, 30, 1000, 0, 10, 0, 0, kMarksBit | kLineEndsBit, false},
+      {"the line shape reads upright", 0, 0, 1000, 0, 0, 0, kShapeBit, 0, true, CUE_UPRIGHT},
+      {"the line shape reads turned", 0, 0, 1000, 0, 0, 0, 0, kShapeBit, false, CUE_UPSIDE_DOWN},
+      {"all four back", 60, 20, 1000, 10, 5, kFrameModelMilli, kAllBits, 0, true, CUE_UPRIGHT},
+      {"all four against", 10, 30, 1000, 5, 10, -kFrameModelMilli, 0, kAllBits, false, CUE_UPSIDE_DOWN},
   };
   // One reading against is enough to leave a page unbacked, whatever backs it.
   for (const Case& c : cases) {
@@ -91,16 +132,20 @@
     const FrameReadings upright = read(page);
     EXPECT_EQ(upright.library_side, CUE_UPRIGHT);
     EXPECT_EQ(upright.margin_permille, 500);
-    EXPECT_EQ(upright.backing, c.backing);
-    EXPECT_EQ(upright.against, c.against);
+    EXPECT_EQ(upright.backing_mask, c.backing) << "backed by: " << named(upright.backing_mask);
+    EXPECT_EQ(upright.against_mask, c.against) << "against: " << named(upright.against_mask);
+    EXPECT_EQ(upright.backing, reader_count(c.backing));
+    EXPECT_EQ(upright.against, reader_count(c.against));
     EXPECT_EQ(library_backed(upright), c.backed);
     // Whether the library's rule can be trusted does not change when the page is turned.
     const FrameReadings upside_down = read(turned(page));
     EXPECT_EQ(upside_down.library_side, CUE_UPSIDE_DOWN);
     EXPECT_EQ(upside_down.backing, upright.backing);
     EXPECT_EQ(upside_down.against, upright.against);
-    EXPECT_EQ(upside_down.backing_mask, upright.backing_mask);
-    EXPECT_EQ(upside_down.against_mask, upright.against_mask);
+    EXPECT_EQ(upside_down.backing_mask, upright.backing_mask)
+        << "turned, backed by: " << named(upside_down.backing_mask);
+    EXPECT_EQ(upside_down.against_mask, upright.against_mask)
+        << "turned, against: " << named(upside_down.against_mask);
   }
 }
 
@@ -139,6 +184,13 @@
   EXPECT_EQ(std::string(frame_reader_name(kFrameReaderModel)), "model");
   EXPECT_EQ(std::string(frame_reader_name(3)), "line shape");
   EXPECT_EQ(std::string(frame_reader_name(frame_reader_count())), "");
+  // The bits that the cases above expect stand for the same readers.
+  EXPECT_EQ(named(kMarksBit), "marks");
+  EXPECT_EQ(named(kLineEndsBit), "line ends");
+  EXPECT_EQ(named(kModelBit), "model");
+  EXPECT_EQ(named(kShapeBit), "line shape");
+  EXPECT_EQ(named(kAllBits), "marks, line ends, model, line shape");
+  EXPECT_EQ(named(0), "none");
   Page page;
   page.model = -kFrameModelMilli;
   // The model is reader 2, so its bit is 1 << 2.
